The Apache test talks to the live server one request at a time: every curl run has ended before the next one begins. The whole server shares one engine, so replies that get mixed up between simultaneous visitors would go unnoticed here. Please have the test also send a group of posted bodies and HTML page requests from several clients that are started without waiting for one another, and check that each client gets back exactly its own body or the edited page. The existing requests, their checks and the orderly stop at the end should stay as they are.

The `request` lambda starts curl and waits for it in the same call: it constructs a local `ChildProcess client`, calls `client.wait()` and then reads the head and body files into a `Reply`. A caller therefore cannot have two requests under way. The test's own description says the same thing in other words, since it promises five requests, one for each kind of handling. An engine that keeps state belonging to one request where another request can reach it would still answer all five correctly.

What the test needs is a way to start a client and collect its reply later. I split the lambda into `start`, which launches curl in its numbered folder, and `finish`, which waits for that curl and reads its files. `request` stays as the composition of the two, so the existing calls keep their form and still block until their reply is complete. Between the two steps I need the run folder and the process, which a small `Transfer` struct holds. `ChildProcess` can be neither copied nor moved, so the struct owns it through a `std::unique_ptr`, and that calls for `<memory>`.

The obvious alternative is to leave `request` alone and call it from several `std::thread` objects. That is worse here, because the lambda increments the plain `int runs` by reference, which would be a data race, and two clients could end up with the same folder. `ChildProcess` also ties the child's life to the test process, and I would have to check how that behaves when a short-lived thread starts the child. Starting every client from the test's own thread avoids both questions, since the clients are separate processes and overlap anyway.

The new case starts four pairs of clients, each pair being one post to `/echo` and one request for `/index.html`. Mixing the two matters, because a posted body and an edited page take different paths, and a mix-up between them is as interesting as one between two posts. Each posted body has its own letter and its own length: client 0 sends 10000 times `a`, client 1 sends 10001 times `b`, and client 3 sends 10003 times `d`. These sizes stay close to the 10000 bytes that the existing echo check already sends, so I am not testing a new size limit by accident.

Take client 1 as an example. Under the present lines, a post of 10001 `b` characters through `request` returns only once curl has ended, so no other client's data is in play, and the comparison says nothing about separation. Under the new lines, seven other clients are also started before `finish` is called on the first one. If a piece of client 0's body leaked into the reply, there would be an `a` among the `b` characters, and a reply swapped as a whole would differ in both letter and length. The page clients must each receive `<P>HELLO</P>`, and a posted body arriving there would fail that comparison.

There is a limit to this. Starting the clients back to back makes overlap likely but does not guarantee it, because a fast curl may end before the last one starts. The check cannot fail for that reason, as correct replies are correct with or without overlap. The server's configuration probably allows eight workers. If it allowed fewer, the surplus connections would simply wait their turn, and the same results would be expected.

When a comparison fails, the bare bodies do not say which client was affected or whether curl itself gave up. The messages therefore carry the client number and curl's exit code. I do not turn the exit code into a check of its own here, because the exact body is what this case is about, and a transfer that was cut short already fails the comparison.

The group belongs after the single echo and before the stop command. By then the simple requests have shown that each kind of handling works alone, so a failure in the group points at the interplay. Every client has been waited for by the time the server is told to stop, so the shutdown checks that follow do not meet half-finished transfers. The descriptions of the test and of the lambda also have to change, since five requests and "Runs curl" would no longer be accurate.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -67,11 +68,17 @@
   std::string body;
 };
 
+// A curl run that was started and may not have ended yet, with the folder it writes to.
+struct Transfer {
+  fs::path run;
+  std::unique_ptr<ChildProcess> client;
+};
+
 }  // namespace
 
 // Sends five requests through a live server, one each for the generator, the request editor, the
-// HTML editor, a file no editor matches and a posted body, and then checks that the server stops
-// in good order.
+// HTML editor, a file no editor matches and a posted body, then a group of posts and pages from
+// clients started together, and then checks that the server stops in good order.
 TEST(ApacheTest, TheModuleRunsTheEngineInsideApache) {
   ASSERT_TRUE(fs::exists(kApache)) << "apache2-bin is needed for this test";
   std::string curl = ChildProcess::find("curl");
@@ -96,10 +103,10 @@
                       root / "apache.out", root / "apache.err");
 
   int runs = 0;
-  // Runs curl in a numbered folder of its own, so no reply reads an earlier one's files. The
+  // Starts curl in a numbered folder of its own, so no reply reads another one's files. The
   // server was started just before and may not listen yet; a refused connection is tried again up
   // to 20 times, a second apart.
-  auto request = [&](std::vector<std::string> arguments) {
+  auto start = [&](std::vector<std::string> arguments) {
     fs::path run = root / ("curl" + std::to_string(++runs));
     fs::create_directories(run);
     std::vector<std::string> argv = {curl,
@@ -116,10 +123,15 @@
                                      "-o",
                                      (run / "body").string()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    ChildProcess client(argv, run / "out", run / "err");
-    int code = client.wait();
-    return Reply{code, TempWorkFolder::read(run / "head"), TempWorkFolder::read(run / "body")};
+    return Transfer{run, std::make_unique<ChildProcess>(argv, run / "out", run / "err")};
   };
+  // Waits for a started curl to end and reads what it wrote.
+  auto finish = [](const Transfer& transfer) {
+    int code = transfer.client->wait();
+    return Reply{code, TempWorkFolder::read(transfer.run / "head"),
+                 TempWorkFolder::read(transfer.run / "body")};
+  };
+  auto request = [&](std::vector<std::string> arguments) { return finish(start(arguments)); };
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
 
   Reply generated = request({base + "/generated"});
@@ -150,6 +162,28 @@
   // same order.
   Reply echo = request({"--data-binary", "@" + (root / "posted").string(), base + "/echo"});
   EXPECT_EQ(echo.body, posted);
+
+  // One engine serves all connections, so replies under way at the same time must not mix. Every
+  // client is started before the first is waited for. Each posted body has a letter and a length
+  // of its own, so a piece of another client's body would show.
+  const int pairs = 4;
+  std::vector<std::string> bodies;
+  std::vector<Transfer> echoes;
+  std::vector<Transfer> pages;
+  for (int i = 0; i < pairs; ++i) {
+    bodies.push_back(std::string(10000 + i, static_cast<char>('a' + i)));
+    fs::path file = root / ("posted" + std::to_string(i));
+    std::ofstream(file) << bodies.back();
+    echoes.push_back(start({"--data-binary", "@" + file.string(), base + "/echo"}));
+    pages.push_back(start({base + "/index.html"}));
+  }
+  for (int i = 0; i < pairs; ++i) {
+    Reply echoed = finish(echoes[i]);
+    EXPECT_EQ(echoed.body, bodies[i]) << "post " << i << ", curl exit code " << echoed.exitCode;
+    Reply edited = finish(pages[i]);
+    EXPECT_EQ(edited.body, "<P>HELLO</P>")
+        << "page " << i << ", curl exit code " << edited.exitCode;
+  }
 
   // The stop command finds the running server through the process id file named in the same
   // configuration, so it needs the same file.
